When the dump file cannot be opened, for example because the working directory is read-only, the run still queries the displays but throws the whole dump away, and the user is left with only a non-zero exit code. In that case the dump should appear on standard output, with a short notice on standard error naming the path that failed. The exit code should still report the failure.

DumpFile opens its path once, in the constructor, and records a null file_ as failed_. After that, write returns at its first line whenever file_ is null, so every piece of text the driver produces is dropped. The comment on the class says that this is deliberate as far as the run going on is concerned, but it means that the work of loading the displays ends in nothing the user can read. All that remains is that close returns false. dumpDisplays gives 1 for a path in a missing directory, and that value says neither what went wrong nor what the displays were.

The natural place for the fallback is DumpFile itself, because all the text already goes through its write. I keep file_ as the handle that the object owns and add out_, the stream that write uses, which is file_ when the open succeeded and stdout otherwise. Simply storing stdout in file_ would be shorter, but then close would call fclose on a stream that belongs to the process, and a null file_ would no longer mean that the open failed. I also considered a second file in another directory, but that needs a choice of location and can fail in the same way, while standard output needs no path and can be redirected by the user.

The notice belongs in dumpDisplays, which knows the path, and it goes to stderr so that redirected standard output holds just the dump. I use std::fputs for it, since the file avoids C++ streams for the sake of the size of the exe. Line endings need no extra care: stdout is in text mode by default on Windows, like a file opened with "w".

Take a path such as "missing/edid-dump.txt" whose directory does not exist. Today file_ is null, failed_ is true, write("abc\n") does nothing, and close returns false. With the fallback, stderr receives "Cannot open missing/edid-dump.txt; the dump goes to standard output.", write("abc\n") puts those four characters on stdout and flushes them, and close still returns false, because failed_ is set from file_ and not from out_. For a path that opens, out_ equals file_, so the same bytes go to the same file and no notice appears. A path such as "/dev/full" opens, so it does not take the fallback, and its failed write or flush still sets failed_.

If the process has no usable standard output, the writes there may fail, but failed_ is already true, so the result does not change. close has to clear out_ as well as file_, since otherwise a later write would use a closed stream. A test should capture both standard streams for a missing directory and pin down three things: the dump text on stdout, the path in the notice on stderr, and the return value 1. A second test should check that a successful run leaves both streams empty.

@@ -27,33 +27,42 @@
 // The dump file, written through C stdio rather than a C++ file stream: the stream and locale
 // machinery would be most of the exe. Opened with "w", text mode, so that each "\n" reaches the
 // file as CR LF on Windows; the C runtime opens it shared, so other processes may read and write
-// it meanwhile. A file that failed to open drops every write, and the run goes on; any failed open,
-// write, flush or close is remembered for the exit code.
+// it meanwhile. When the file cannot be opened, every write goes to standard output instead, so
+// that the dump is not lost; any failed open, write, flush or close is remembered for the exit
+// code.
 class DumpFile {
  public:
-  explicit DumpFile(const char* path) : file_(std::fopen(path, "w")), failed_(file_ == nullptr) {}
+  explicit DumpFile(const char* path)
+      : file_(std::fopen(path, "w")),
+        out_(file_ != nullptr ? file_ : stdout),
+        failed_(file_ == nullptr) {}
   DumpFile(const DumpFile&) = delete;
   DumpFile& operator=(const DumpFile&) = delete;
   ~DumpFile() { close(); }
 
-  // Writes and flushes at once, so that what was written is on disk whatever happens next.
+  // True while the file itself takes the writes, false when standard output stands in for it.
+  bool opened() const noexcept { return file_ != nullptr; }
+
+  // Writes and flushes at once, so that what was written is out whatever happens next.
   void write(std::string_view text) {
-    if (file_ == nullptr) return;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
-    if (std::fflush(file_) != 0) failed_ = true;
+    if (out_ == nullptr) return;
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) failed_ = true;
+    if (std::fflush(out_) != 0) failed_ = true;
   }
 
-  // True when the file was opened and every write reached it.
+  // True when the file was opened and every write reached it. Standard output is left open.
   bool close() {
     if (file_ != nullptr) {
       if (std::fclose(file_) != 0) failed_ = true;
       file_ = nullptr;
     }
+    out_ = nullptr;
     return !failed_;
   }
 
  private:
-  std::FILE* file_;
+  std::FILE* file_;  // the dump file, owned; null when it failed to open or is closed
+  std::FILE* out_;   // where writes go: file_ or stdout; null once closed
   bool failed_;
 };
 
@@ -76,6 +85,12 @@
 
 int dumpDisplays(const char* path, DisplayLoader load) {
   DumpFile out(path);
+  if (!out.opened()) {
+    // On standard error, so that standard output holds the dump and nothing else.
+    std::fputs("Cannot open ", stderr);
+    std::fputs(path, stderr);
+    std::fputs("; the dump goes to standard output.\n", stderr);
+  }
   {
     std::vector<WindowsDisplay> displays;
     try {
